The conversion tests still pass when a conversion is wrong in several plausible ways. In the refusal lists any ConversionError will do, even one whose message names the wrong text, though users see that message as is. Wanted: listed refusals also confirm that the message quotes the refused text in single quotes. A blank-only integer, and the existing file-decimal refusals, need only be refused. Quantities need cases for small negatives, values just under a rounding half, and both ends of the range. Short decimals need cases that tell rounding from cutting and keep whole-part zeros.

The refusal loops all have the same shape: they run a list of bad texts through a conversion and hand each call to EXPECT_THROW with ConversionError. That macro looks at the type of the exception and nothing else. If ParaDecimal refused "1.5" in the Brazilian locale with a message about an empty text, the loop would pass, because the type is right.

The message matters because ConversionError is the text the user gets to read, unprocessed. The tests do compare it exactly, but for a single text per function: "abc" for ParaInteiro64 and "1A" for ParaDecimal. Both are plain non-numbers. The refusals with a more interesting path, such as an integer one past the qint64 range or a grouped number, could take another branch and produce another message without any test noticing.

So I want the refusal lists themselves to check the message. Writing a try block with FAIL() for each text, as the two single checks do, would be long and would have to be repeated in every loop. A small helper that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it can say which of the possible things went wrong.

The helper has four outcomes. A ConversionError whose message contains the text in single quotes is a success. A ConversionError without it is a failure that prints the actual message. Any other exception is a failure too, caught so that the loop goes on to the next text, as EXPECT_THROW allows today. A call that returns normally is reported as accepted.

Take "1.5" in the Brazilian locale with an imagined message of "'' is not a valid floating point value". Under the present loop this passes. Under the new check the helper searches for '1.5' with its quotes, does not find it, and fails with the wrong message in its output. With "'1.5' is not a valid floating point value" both versions pass.

I search for the quoted text and do not compare the whole message. The wording differs between integers and decimals, and an out-of-range number may well have its own wording. The two exact comparisons stay where they are, so the full sentence remains pinned for one text of each of those functions.

Two places need care so that I do not demand more than is settled. For the integer text made of two blanks, a conversion may trim before it builds the message, and nothing in the tests says which form is right. That text therefore moves out of the list into its own EXPECT_THROW, and it still has to be refused.

The other place is ParaDecimalEscrito, which takes either separator. It probably normalises the separator at some point, and whether the message then shows the original still has to be checked. I leave its existing refusals as they are and add a short list of texts with no comma or point: an empty text, a lone sign, a word and a number with a unit. For quantities I expect the same single-quote convention as for the other conversions, which the first run should confirm.

The accepted quantities have gaps of a different sort. The lower limit "-922337203685477,5808" has a non-zero whole part, so it says nothing about a negative quantity smaller than one. Formatting a value of -1 ten-thousandth by dividing by 10000 gives a whole part of 0, which carries no sign, and a careless formatter would print "0,0001". The new case "-0,00005" rounds to -1 and must show as "-0,0001", once with a comma and once with a point in the United States locale.

Exactness deserves a case that a binary floating-point route cannot pass. The text "0,0000499999999999999999999" lies below half a ten-thousandth by 1e-25, far less than the spacing of doubles near that value, so it becomes the same double as 0.00005. Multiplied by 10000 and rounded half away from zero, that gives 1. Read exactly it gives 0, which is what the case expects.

At the ends of the range, "922337203685477,58074" already checks that a small fifth decimal still fits at the maximum. The mirror image at the minimum, "-922337203685477,58084", belongs beside it. I also want the limits reached through an exponent: "9223372036854775807e-4" is exactly the maximum, although its digits before the exponent is applied look far too large for a quantity. A range check done too early would refuse it.

The refusals get the matching values one step further out. "-922337203685477,58085" rounds away from zero to one ten-thousandth below the minimum, and "9223372036854775808e-4" and "-9223372036854775809e-4" pass the ends by the same amount. "-1e305" covers a very large negative exponent form. Since that loop mixes locales, I print the locale name on failure, and I do the same for ParaDecimal.

TextoDecimalCurto has a similar blind spot. One third shows as "0,3333" whether the text is rounded or simply cut after four decimals. Two thirds separates the two, since rounding gives "0,6667" and cutting gives "0,6666"; 0.99999 goes further and must carry into the whole part to show "1". The whole numbers in the table do not end in zero either, so a formatter that strips zeros without checking for a separator would turn 100 into "1" unnoticed. I add 100 in both locales, 1200.5, and a plain 0, which such stripping would reduce to nothing.

I leave out a tiny negative double such as -0.00001. Whether it shows as "0" or "-0" is not stated by the present cases, and a test should not settle that by guesswork. The quantity "-0,00004" has no such doubt, because it is stored as the integer 0 and zero already shows as "0". The only new include is the string header, for building and searching the quoted text.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Succeeds when `convert` refuses `text` with a ConversionError whose message holds the text,
+// unaltered, in single quotes. Otherwise the failure says what happened instead. `locale` is
+// passed on to the conversions that take one.
+template <typename Convert, typename... Locale>
+testing::AssertionResult RefusesQuoting(Convert convert, const char* text,
+                                        const Locale&... locale) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    try {
+        convert(QString::fromLatin1(text), locale...);
+    } catch (const ConversionError& e) {
+        if (std::string(e.what()).find(quoted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message for " << quoted << " does not quote it: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << quoted << " raised something other than ConversionError";
+    }
+    return testing::AssertionFailure() << quoted << " was accepted";
+}
+
+} // namespace
 
 // Leading zeros, surrounding spaces and an explicit plus sign are all accepted, and both ends of
 // the qint64 range must come through without overflow.
@@ -32,9 +58,12 @@
 TEST(Conversao, ParaInteiro64Rejects) {
     // Each rejected text either has no digits, has inner spaces, a fraction, a hex prefix or a
     // doubled sign, or lies one beyond the qint64 range in either direction.
-    for (const char* text : {"", "  ", "-", "+", "12a", "1 2", "1.5", "0x10", "--1",
+    for (const char* text : {"", "-", "+", "12a", "1 2", "1.5", "0x10", "--1",
                              "9223372036854775808", "-9223372036854775809", "99999999999999999999"})
-        EXPECT_THROW(ParaInteiro64(text), ConversionError) << text;
+        EXPECT_TRUE(RefusesQuoting(ParaInteiro64, text));
+    // Whether the message keeps surrounding blanks is left open, so a text of nothing but blanks
+    // only has to be refused.
+    EXPECT_THROW(ParaInteiro64("  "), ConversionError);
 
     // FAIL() runs only if no exception left the call; the message must quote the input in single
     // quotes.
@@ -58,7 +87,7 @@
     for (const auto& [text, locale] :
          {std::pair{"1.5", br}, std::pair{"1,5", c}, std::pair{"1.000,5", br}, std::pair{"", br},
           std::pair{"1A", c}, std::pair{"inf", c}})
-        EXPECT_THROW(ParaDecimal(text, locale), ConversionError) << text;
+        EXPECT_TRUE(RefusesQuoting(ParaDecimal, text, locale)) << locale.name().toStdString();
 
     try {
         ParaDecimal("1A", br);
@@ -77,6 +106,10 @@
     // trailing units.
     for (const char* text : {"1.000,5", "1,000.5", "", "dois", "2,5 s"})
         EXPECT_THROW(ParaDecimalEscrito(text), ConversionError) << text;
+    // The message quotes what the person wrote. These texts have no separator, so the check does
+    // not depend on how the two separators are told apart.
+    for (const char* text : {"", "-", "dois", "3 s"})
+        EXPECT_TRUE(RefusesQuoting(ParaDecimalEscrito, text));
 }
 
 TEST(Conversao, TextoDecimalCurto) {
@@ -94,6 +127,15 @@
         {0.00001, br, "0"},
         {2.5, QLocale::c(), "2.5"},
         {12, QLocale::c(), "12"},
+        // The fourth decimal is rounded, not cut, and may carry into the whole part.
+        {2.0 / 3, br, "0,6667"},
+        {-2.0 / 3, br, "-0,6667"},
+        {0.99999, br, "1"},
+        // Only zeros after the separator are dropped, never those of the whole part.
+        {0, br, "0"},
+        {100, br, "100"},
+        {100, QLocale::c(), "100"},
+        {1200.5, br, "1200,5"},
     };
     // At most four decimals and no group separator: 1/3 shows as "0,3333", 0.00001 rounds to "0",
     // and trailing zeros are dropped, so 1 shows as "1".
@@ -128,6 +170,16 @@
         {"922337203685477,5807", br, max, "922337203685477,5807"},
         {"-922337203685477,5808", br, min, "-922337203685477,5808"},
         {"922337203685477,58074", br, max, "922337203685477,5807"},
+        {"-922337203685477,58084", br, min, "-922337203685477,5808"},
+        // The limits again, with digits that only fit once the exponent is applied.
+        {"9223372036854775807e-4", br, max, "922337203685477,5807"},
+        {"-9223372036854775808e-4", br, min, "-922337203685477,5808"},
+        // The sign must survive a whole part of zero, but not a quantity of zero.
+        {"-0,00005", br, -1, "-0,0001"},
+        {"-0.00005", us, -1, "-0.0001"},
+        {"-0,00004", br, 0, "0"},
+        // Just under half, yet the same double as 0.00005, which would round to 1.
+        {"0,0000499999999999999999999", br, 0, "0"},
     };
     // Exponents are applied exactly. "1,5E-4" is 1.5 ten-thousandths and rounds to 2, and huge
     // exponents on zero, or negative ones, give 0 rather than an error. A fifth decimal below five
@@ -145,6 +197,10 @@
           std::pair{"922337203685477,5808", br}, std::pair{"922337203685477,58075", br},
           std::pair{"-922337203685477,5809", br}, std::pair{"1.5", br}, std::pair{"1,5", us},
           std::pair{"1.000,5", br}, std::pair{"", br}, std::pair{",", br}, std::pair{"1e", br},
-          std::pair{"1A", br}, std::pair{"inf", us}, std::pair{"nan", us}, std::pair{"--1", br}})
-        EXPECT_THROW(ParaQuantidade(QString::fromLatin1(text), locale), ConversionError) << text;
-}
+          std::pair{"1A", br}, std::pair{"inf", us}, std::pair{"nan", us}, std::pair{"--1", br},
+          std::pair{"-1e305", br},
+          // One ten-thousandth past an end, reached by rounding or through an exponent.
+          std::pair{"-922337203685477,58085", br}, std::pair{"9223372036854775808e-4", br},
+          std::pair{"-9223372036854775809e-4", br}})
+        EXPECT_TRUE(RefusesQuoting(ParaQuantidade, text, locale)) << locale.name().toStdString();
+}
